When a conversation window does not open, nothing says why. A missing chat subsystem, a group or community the session does not know, and a window that could not be made all end in the same silent null. Send-file and shake requests that cannot be posted are lost silently too, as are a pending conversation that falls back to the main window and message pictures that fail to upload. Please have these failures written to the error stream with the id and the reason, so they can be diagnosed. Return values and window behaviour must stay as they are, and opening one's own id stays quiet.

The four functions that open a conversation reduce several different outcomes to one null handle. `OpenGroupChatDialog` and `OpenCommChatDialog` put two causes into a single condition: no `IChatWindows` is installed, or the session does not find the id. A third cause comes after that condition, because `OpenChatWindow` is documented to return null when no window could be made. Whoever gets the null cannot tell these causes apart, and neither can anyone looking into why a click did nothing.

The callers lose the information for good. `OpenChatToSendFile` and `OnShakeReceived` do nothing when the handle is null, and they also discard the result of `PostMessageW`. If that call fails, the chat window is open but never asks for a file or never shakes, and no trace remains. `OpenNextPending` at least brings the main window forward, but it looks exactly as it does when nothing was waiting.

The upload side has the same weakness. When `StartUploads` returns false, the task is deleted without a word, although the header says that this means no upload started and the message has been sent already. `OnMsgUploadResult` receives a `success` flag and only passes it on. A sender whose pictures are missing therefore leaves nothing to investigate.

I want each of these failures to produce a line that names the id and the reason. The standard error stream is the right place for it. `MainFrame` does have `ShowTip`, but these failures are mostly of interest to whoever diagnoses the program. A tip might also interrupt the user or hold up the caller, and I would have to check how it behaves before using it on these paths. A line through `std::fprintf` changes no window and no return value, and it needs only `<cstdio>`.

The reason has to be reported where it is still known, so the causes must be separated. I put the lookup of the installed `IChatWindows` and the call to `OpenChatWindow` into one file-local helper, which reports a missing subsystem and a null window differently. The four openers then keep only the checks that are their own: the member's own id, the group list and the community list. The alternative is to repeat two reports in four functions, and those copies would soon differ in wording.

This separation changes the order of the checks slightly. Today a missing subsystem short-circuits the condition, so the session is not consulted at all. Afterwards the session is consulted first, and an unknown group is reported as unknown even when no subsystem is installed. The result is null in both orders, and the session functions involved are plain lookups, so callers get what they get now. The menus and the panel call these functions as simple actions, so they keep working unchanged.

The user's own id needs care. Returning null for it is a deliberate rule, not a failure, so `OpenChatDialog` stays quiet there. If such an id comes up in `OpenNextPending`, however, a waiting conversation really did not open, and that deserves a line. I therefore report in `OpenNextPending` as well, inside the branch where `PeekLatest` returned true, with the id and the raw chat type. For an unknown community this gives two lines, which I accept: the first gives the reason, and the second says that a waiting item caused the attempt.

Take a waiting entry with id 42 and type 3 whose community the session does not have. Today `OpenCommChatDialog(42)` returns null, the main window is shown, and nothing is written. With the change the main window is still shown, and the error stream holds "chat: community 42 not opened: the session does not know it", followed by "chat: pending conversation 42 of type 3 not opened, showing the main window". When nothing is waiting, neither line appears.

For a failed post, the useful detail is the system error code. `GetLastError` has to be read immediately after `PostMessageW` returns, before the formatted write can disturb it, so the helper stores the code first. I cast it to `unsigned long` so that the `%lu` format is correct whatever width `DWORD` has on this platform. If the post to member 7 for a file request fails with code 1400, the present code returns as though it had worked. The new code writes "chat: file request for member 7 not posted: error 1400". I do not retry, because a window that refuses a message now will probably refuse it again a moment later.

In `StartMsgUploadTask` a false result is a failure only if there were pictures to upload. With an empty list there is nothing to start, and a line about missing uploads would be misleading, so I test `pictures.empty()` first. The line gives the chat type, the receiver and the number of pictures. It leaves out the markup and the paths, because message content does not belong in diagnostics. The report comes before `delete task` and uses only the function's own arguments, so it does not depend on the lifetime of the task.

In `OnMsgUploadResult` the only thing known is the index, so a failed result is reported with that index before the list is handed to `DeliverResult`. Reporting first keeps the line ahead of anything that delivery may do, such as sending the finished message. An index of 5 with `success` false gives "chat: picture upload 5 failed", while a successful result stays silent. The delivery happens in both cases, exactly as now.

A test should pin down that the return values do not move: null for an unknown group, null without a subsystem, null for the own id, and the handle from `OpenChatWindow` otherwise. If the error stream can be captured, it is worth checking that the missing subsystem and the refused window give different reasons, and that the own id and an empty picture list write nothing. All of these functions already assert the UI thread, so the helpers need no locking.

@@ -1,5 +1,7 @@
 // Opening conversations: the chat windows are the chat subsystem's, reached through IChatWindows.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "Msg.pb.h"
 #include "core/menus/CMainWindowMenu.h"
@@ -20,44 +22,88 @@
 constexpr int kChatCommunity = 3;
 constexpr int kChatTemp = 4;
 
+// How the failure lines below name the window kinds of IChatWindows.
+const char* KindName(int kind) {
+    switch (kind) {
+        case IChatWindows::kMember:
+            return "member";
+        case IChatWindows::kWebVisitor:
+            return "web visitor";
+        case IChatWindows::kDiscGroup:
+            return "discussion group";
+        case IChatWindows::kCommunity:
+            return "community";
+        default:
+            return "unknown kind";
+    }
+}
+
+// One line on the error stream for a conversation that was asked for and did not open.
+void ReportNotOpened(int peerId, int kind, const char* reason) {
+    std::fprintf(stderr, "chat: %s %d not opened: %s\n", KindName(kind), peerId, reason);
+}
+
+// Opens the conversation's window. Null is returned only after its reason was reported.
+HWND OpenWindowOrReport(int peerId, int kind) {
+    IChatWindows* windows = IChatWindows::Installed();
+    if (windows == nullptr) {
+        ReportNotOpened(peerId, kind, "no chat subsystem is installed");
+        return nullptr;
+    }
+    HWND window = windows->OpenChatWindow(peerId, kind);
+    if (window == nullptr) {
+        ReportNotOpened(peerId, kind, "the chat subsystem made no window");
+    }
+    return window;
+}
+
+// Posts a message without parameters to a member's window. `request` names it in the failure line.
+void PostToMemberOrReport(HWND window, UINT message, int memId, const char* request) {
+    if (!::PostMessageW(window, message, 0, 0)) {
+        // Read at once: the write below may change the last error.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "chat: %s for member %d not posted: error %lu\n", request, memId,
+                     static_cast<unsigned long>(error));
+    }
+}
+
 }  // namespace
 
 // Gives null when no chat subsystem is installed and also for the user's own id, so nobody opens a
 // conversation with himself. The callers here test the handle before they post to it.
 HWND MainFrame::OpenChatDialog(int memId) {
     KORVANE_DCHECK_UI_THREAD();
-    IChatWindows* windows = IChatWindows::Installed();
-    if (windows == nullptr || memId == CSessionData::Instance().GetMyUserInfo().memid()) {
-        return nullptr;
-    }
-    return windows->OpenChatWindow(memId, IChatWindows::kMember);
+    // The own id is refused by rule, which is no failure to report.
+    if (memId == CSessionData::Instance().GetMyUserInfo().memid()) {
+        return nullptr;
+    }
+    return OpenWindowOrReport(memId, IChatWindows::kMember);
 }
 
 HWND MainFrame::OpenTempChatDialog(int visitorId) {
     KORVANE_DCHECK_UI_THREAD();
-    IChatWindows* windows = IChatWindows::Installed();
-    return windows != nullptr ? windows->OpenChatWindow(visitorId, IChatWindows::kWebVisitor) : nullptr;
+    return OpenWindowOrReport(visitorId, IChatWindows::kWebVisitor);
 }
 
 // A group window opens only for a group the user still belongs to.
 HWND MainFrame::OpenGroupChatDialog(int groupId) {
     KORVANE_DCHECK_UI_THREAD();
-    IChatWindows* windows = IChatWindows::Installed();
-    if (windows == nullptr || CSessionData::Instance().FindDiscGroup(groupId) == nullptr) {
-        return nullptr;
-    }
-    return windows->OpenChatWindow(groupId, IChatWindows::kDiscGroup);
+    if (CSessionData::Instance().FindDiscGroup(groupId) == nullptr) {
+        ReportNotOpened(groupId, IChatWindows::kDiscGroup, "the session does not know it");
+        return nullptr;
+    }
+    return OpenWindowOrReport(groupId, IChatWindows::kDiscGroup);
 }
 
 // The session's community list decides: a community that is not in it gives null and no window, as
 // with the groups above.
 HWND MainFrame::OpenCommChatDialog(int communityId) {
     KORVANE_DCHECK_UI_THREAD();
-    IChatWindows* windows = IChatWindows::Installed();
-    if (windows == nullptr || CSessionData::Instance().FindCommunity(communityId) == nullptr) {
-        return nullptr;
-    }
-    return windows->OpenChatWindow(communityId, IChatWindows::kCommunity);
+    if (CSessionData::Instance().FindCommunity(communityId) == nullptr) {
+        ReportNotOpened(communityId, IChatWindows::kCommunity, "the session does not know it");
+        return nullptr;
+    }
+    return OpenWindowOrReport(communityId, IChatWindows::kCommunity);
 }
 
 // Looks up a member's window through FindChatWindow and never asks for one to be opened; that is
@@ -73,14 +119,14 @@
 void MainFrame::OpenChatToSendFile(int memId) {
     KORVANE_DCHECK_UI_THREAD();
     if (HWND window = OpenChatDialog(memId)) {
-        ::PostMessageW(window, ProgramMessage::kSendFile, 0, 0);
+        PostToMemberOrReport(window, ProgramMessage::kSendFile, memId, "file request");
     }
 }
 
 void MainFrame::OnShakeReceived(int memId) {
     KORVANE_DCHECK_UI_THREAD();
     if (HWND window = OpenChatDialog(memId)) {
-        ::PostMessageW(window, ProgramMessage::kStartShaking, 0, 0);
+        PostToMemberOrReport(window, ProgramMessage::kStartShaking, memId, "shake");
     }
 }
 
@@ -110,6 +156,10 @@
                 opened = OpenGroupChatDialog(id);
                 break;
         }
+        if (opened == nullptr) {
+            std::fprintf(stderr, "chat: pending conversation %d of type %d not opened, showing the main window\n",
+                         id, chatType);
+        }
     }
     // Nothing pending, or a conversation no window can show yet: the click still brings the program
     // to the front rather than doing nothing.
@@ -130,12 +180,20 @@
     if (task->StartUploads(g_nextUploadIndex, m_hWnd)) {
         m_uploadTasks.push_back(task);
     } else {
+        // The message itself has been sent by now; what failed is the upload of its pictures.
+        if (!pictures.empty()) {
+            std::fprintf(stderr, "chat: message of type %d to %d: none of its %zu picture uploads started\n",
+                         chatType, receiverId, pictures.size());
+        }
         delete task;
     }
 }
 
 void MainFrame::OnMsgUploadResult(int index, bool success) {
     KORVANE_DCHECK_UI_THREAD();
+    if (!success) {
+        std::fprintf(stderr, "chat: picture upload %d failed\n", index);
+    }
     // A result carries only an index from the program-wide counter and does not name its task, so
     // the whole list is handed over.
     CMsgUploadTask::DeliverResult(m_uploadTasks, index, success);
